The writer window benchmark reports the window only as a mean and a longest value, and the floor only as a mean. One slow rename can lift the mean, and with it the ratio, while the longest value shows only that single write. Neither tells what a usual write does, or how often slow ones come. Please also report the median and the 95th percentile of both the window and the floor, the floor's longest span, and the ratio of the two medians. The present counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one time stamp in TestHookAfterSync and a second in TestHookAfterRename, and the difference is the window of one write. Each window goes into windowSum and windowMax and is then forgotten. The floor, an lstat followed by a rename, goes only into floorSum. At the end I can therefore get a mean and a maximum for the window and a mean for the floor, but nothing about how the spans are spread.

That matters because these spans are short and depend on the file system. A single rename that waits on a journal or on other disk activity can take many times as long as its neighbours, and the mean takes in all of that delay. The present ratio is windowSum divided by floorSum, so it inherits the outlier from whichever side had it. A reader who sees the ratio go up cannot tell a writer that has become slower on every write from a run that had one bad moment.

Suppose eight windows are measured, seven of 0.05 ms and one of 2.05 ms, against eight floors of 0.04 ms. Today window_ms is 0.3, window_max_ms is 2.05, floor_ms is 0.04 and ratio is 7.5. That looks like a writer far above its floor, although seven of the eight writes are close to it. With the new counters the window's median is 0.05 and the ratio of the medians is 1.25, while the old figures still stand beside them and show that something slow did happen.

Percentiles need the individual spans, so I have to keep them. I put them in a small struct, TSpans, which also carries the running sum and the longest value. One object then serves the window and another the floor, and both get the same set of figures. The alternative is to leave the loose accumulators and add two vectors next to them, but then every span has to be recorded in several places. Google Benchmark can also compute statistics over repetitions, but those would describe the spread of whole runs' means, not the spread of single writes within a run, which is what is missing here.

For the percentile I use the nearest rank, computed in integers as the count times the percent, plus 99, divided by 100. The result is always a span that was really measured, and no floating-point rounding can shift the rank at round counts. For 200 spans the 95th percentile is the 190th in order, and the median is the 100th. If 195 of them are 0.05 ms and five are 4.05 ms, the mean is 0.15, while both the median and the 95th percentile stay at 0.05 and the maximum is 4.05. Once more than ten of the 200 are slow, the 95th percentile becomes one of the slow ones, which is the signal I want from it.

Small runs need a word of warning. With eight spans the rank for 95 percent is 8, so that counter equals the longest span, and this holds for any count below 20. I don't hide the counter in that case, because the value is still correct by its definition, but the comment at the top says so. With an even count the median is the lower of the two middle spans, not their average, which also follows from the nearest rank.

The bookkeeping must not disturb what is measured. In the rename hook the clock is read as part of the argument to Add, so storing the span comes after the window has ended. The hook does run inside the benchmark's own timed iteration, however, so a growing vector could add a reallocation to the reported iteration time. I reserve room for state.max_iterations windows before the loop to avoid that. The floor's span is stored before state.ResumeTiming(), so it needs no such care. Percentile works on a copy and is called only after the loop.

The existing counters have to keep their values. The sums are accumulated in the same order as before, window_ms and floor_ms are still divided by runs, and ratio is still the sum of the windows over the sum of the floors under the same check for zero. The ratio of the medians gets its own check, because a coarse clock could give a median floor of zero even when the sum is positive. The early return for zero runs stays ahead of all the counters.

This is a benchmark run by hand, so I would not put thresholds on its figures. What is worth checking is the rank arithmetic: one span gives itself for both percentiles, eight spans give the 4th and the 8th, and 20 spans give the 10th and the 19th. In any run's output, the median must not exceed the 95th percentile, nor that the maximum, for the window and the floor alike.

@@ -6,7 +6,10 @@
 // themselves: an upper bound of the window. Floor, in the same run on files
 // of the same size: one look (lstat) and one rename, the least any look
 // followed by a rename takes. Run by hand: build/bin/bench_writer_window
-// Counters: window_ms (mean), window_max_ms, floor_ms (mean), ratio.
+// Counters: window_ms (mean), window_p50_ms, window_p95_ms, window_max_ms,
+// the same four of the floor (floor_ms, ...), ratio (of the means) and
+// ratio_p50 (of the medians, which one slow rename does not move). With
+// fewer than 20 iterations the 95th percentile is the longest span itself.
 #include <benchmark/benchmark.h>
 
 #include "platform/AtomicFile.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,28 @@
 using TClock = std::chrono::steady_clock;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The spans measured in one run, in milliseconds.
+struct TSpans {
+  std::vector<double> ms;
+  double sum = 0, longest = 0;
+
+  void Add(double span) {
+    ms.push_back(span);
+    sum += span;
+    longest = std::max(longest, span);
+  }
+
+  // The span that `percent` in a hundred of them do not pass, by nearest
+  // rank: always one that was measured. 0 when there is none.
+  double Percentile(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+};
 
 void BM_WriterWindow(benchmark::State& state) {
   const QByteArray bytes(qsizetype(state.range(0)), 'k');
@@ -37,14 +64,12 @@
     return;
   }
   TClock::time_point synced;
-  double windowSum = 0, windowMax = 0, floorSum = 0;
+  TSpans windows, floors;
+  // Room for all beforehand: the hook runs inside the timed iteration.
+  windows.ms.reserve(std::size_t(state.max_iterations));
   int runs = 0;
   TAtomicFileWriter::TestHookAfterSync = [&](const QString&) { synced = TClock::now(); };
-  TAtomicFileWriter::TestHookAfterRename = [&](const QString&) {
-    const double window = Ms(TClock::now() - synced);
-    windowSum += window;
-    windowMax = std::max(windowMax, window);
-  };
+  TAtomicFileWriter::TestHookAfterRename = [&](const QString&) { windows.Add(Ms(TClock::now() - synced)); };
   for (auto _ : state) {
     if (!WriteFileAtomically(target, bytes)) {
       state.SkipWithError("a write failed");
@@ -63,17 +88,24 @@
     struct stat st {};
     ::lstat(to.constData(), &st);
     std::rename(from.constData(), to.constData());
-    floorSum += Ms(TClock::now() - start);
+    floors.Add(Ms(TClock::now() - start));
     ++runs;
     state.ResumeTiming();
   }
   TAtomicFileWriter::TestHookAfterSync = nullptr;
   TAtomicFileWriter::TestHookAfterRename = nullptr;
   if (runs == 0) return;
-  state.counters["window_ms"] = windowSum / runs;
-  state.counters["window_max_ms"] = windowMax;
-  state.counters["floor_ms"] = floorSum / runs;
-  if (floorSum > 0) state.counters["ratio"] = windowSum / floorSum;
+  const double windowMedian = windows.Percentile(50), floorMedian = floors.Percentile(50);
+  state.counters["window_ms"] = windows.sum / runs;
+  state.counters["window_p50_ms"] = windowMedian;
+  state.counters["window_p95_ms"] = windows.Percentile(95);
+  state.counters["window_max_ms"] = windows.longest;
+  state.counters["floor_ms"] = floors.sum / runs;
+  state.counters["floor_p50_ms"] = floorMedian;
+  state.counters["floor_p95_ms"] = floors.Percentile(95);
+  state.counters["floor_max_ms"] = floors.longest;
+  if (floors.sum > 0) state.counters["ratio"] = windows.sum / floors.sum;
+  if (floorMedian > 0) state.counters["ratio_p50"] = windowMedian / floorMedian;
 }
 
 }  // namespace
